Drags, wheel turns and key axes ask the browser for a new frame, but other navigation commands pass straight to the controller without asking. A mode change, a motion reset, a rotation centre pick, the end of a drag or the move to the object under the cursor can therefore leave an outdated picture on screen until something else causes a redraw. The move to the object should always request a frame. The other four should request one when the view has changed or when a motion was running before or after the command, and otherwise request none, so that plain clicks stay cheap.

The class forwards the input chain's commands to the browser and its navigation controller. The comment at the top states the present rule: drags, the wheel and key axes are each followed by a redraw request. The end of onKeyAxes shows the pattern, a plain player_.setRedraw() after the command. The remaining commands that can affect the view do not follow it.

Five functions stand out. resetMotion, pickRotationCenter, setMode and pickUnderCursor each consist of one call on player_.navigation. endNavigationDrag clears pickSuppressed, calls setNavigating(false) and resets the motion. None of them asks for a frame in its own body, so whether the result is drawn depends entirely on what the controller does internally.

The browser draws on request: setRedraw sets a flag, and the frame renderer clears it. If a mode change levels the view and nobody sets the flag, the viewer probably keeps the old picture until the next drag or until a scene change asks for a frame. The controller may already ask in some of these cases, which still has to be checked. A second request is harmless, because it stores true in the same flag and the requests merge into one frame.

The simplest cure is to call player_.setRedraw() in all five functions. For pickUnderCursor that is the right answer. INavigationDriver describes it as moving to the object under the point, so it is a movement command just as the wheel is. The move may also start as a transition that has not touched any camera by the time the call returns, and an unconditional request covers that case without my having to know how the transition is run. The price is one needless frame when there is nothing under the cursor.

The other four are different, because moving the view is not their main job. A motion reset or the end of a drag probably accompanies many ordinary clicks, and setMode can be called with the mode that is already selected. If each of these asked unconditionally, a click that changes nothing would make the server render a whole frame. I therefore want them to ask only when there is something to show.

To decide that, I compare the view before and after the command. A small file-local class, ViewWatch, takes its record when it is constructed, and requestFrameIfNeeded compares that record with the state after the command. The anonymous namespace keeps it private to this source file, so the class declaration and both interfaces remain as they are.

GCamera has a changeCount that looks like a ready-made test, but it does not answer my question. invalidate raises it even when the values written are the same as before, and the camera's fields are public, so code can change eye or target without raising it. Keeping a full copy of the camera would also work, but it would carry matrices and cached flags that I do not need. CameraView therefore holds only eye, target, up, the window size and its offsets, fitMode and perspective.

Two things are left out of CameraView on purpose. The rotation centre steers later turns but does not alter the picture by itself, so a pick that changes only the centre asks for nothing. The near and far distances are fitted per frame by updateDepthRange, so comparing them here would add nothing that a user could see.

One camera is not enough. getCamera returns the camera that rendering uses, which is the third-person camera while that view is on. The navigation camera lives in the bound viewpoint's frame, and the world camera is its place in the world. A command can change the navigation camera while the drawn camera probably follows only at the next frame, so watching getCamera alone could miss the change. ViewWatch compares both and fetches them again afterwards, in case a command switches the camera in use.

Motion needs its own test. If isMoving() is true after the command, frames are needed to carry the motion on. If it was true before and the command stopped it, one more frame makes sure that the resting view is drawn. I therefore ask when either answer is true, and look at the cameras only when both are false.

Take a camera at rest with eye (0, 0, 10), target (0, 0, 0) and up (0.6, 0.8, 0), and suppose that setMode levels it to up (0, 1, 0). Under the present lines the function returns without a request of its own. Under the new lines the two up vectors differ in Point3::equals, so player_.setRedraw() is called. If the same setMode call leaves up at (0.6, 0.8, 0) and nothing else in either record changes, neither version asks for a frame.

For the second example, take resetMotion with both cameras unchanged. If isMoving() is true before the call and false after it, the present function asks for nothing, while the new one asks for one frame because wasMoving_ is true. If isMoving() is false both times, the new function asks for nothing either. The comparisons are exact, so even a tiny change counts, and a coordinate that is not a number never equals itself and leads to a frame. Both err towards drawing, which is the safe side.

In endNavigationDrag the record has to be taken before anything else, because setNavigating(false) could itself change the motion state. The existing order of clearing the suppression, calling setNavigating and resetting the motion stays, and the decision about the frame comes last. The comment there says that the motion reset is the last step, so it needs a new ending. The comment at the top of the file should also state the wider redraw rule.

A test should call clearRedraw() first, since a new browser starts with the request set, and then read isRedrawRequested(). It should pin down that a motion reset at rest leaves the flag clear, that a reset during a motion sets it, and that ending a drag behaves the same way in both situations. It should also check that a mode change which alters the view sets the flag, that a rotation centre pick which alters only the centre leaves it clear, and that pickUnderCursor always sets it. It is also worth confirming that selecting the current mode again at rest asks for nothing.

@@ -1,13 +1,101 @@
 /*
  * Passes the input chain's questions and commands on to the browser and its navigation controller.
  * Drags, the wheel and key axes go through input_, which is built over that same controller, and
- * each is followed by a redraw request. Modes and flags are mostly read and set on the controller
- * directly, while sensor picks, rays, the camera and the time come from the browser.
+ * each is followed by a redraw request; so is the move to the object under the cursor. A mode
+ * change, a motion reset, a rotation centre pick and the end of a drag ask for a frame only when the
+ * view changed or a motion was running before or after them (ViewWatch). Modes and flags are mostly
+ * read and set on the controller directly, while sensor picks, rays, the camera and the time come
+ * from the browser.
  */
 #include "server/GPlayerInput.h"
 
 #include "core/GPlayer.h"
 #include "traversal/GCamera.h"
+
+namespace {
+
+// What a frame takes from one camera: its placement and its projection window. The rotation centre
+// is left out, since it steers later turns and does not alter the picture by itself; so are the near
+// and far distances, which are fitted per frame.
+struct CameraView {
+    explicit CameraView(const GCamera& camera)
+        : eye(camera.eye),
+          target(camera.target),
+          up(camera.up),
+          windowWidth(camera.windowWidth),
+          windowHeight(camera.windowHeight),
+          windowOffsetX(camera.windowOffsetX),
+          windowOffsetY(camera.windowOffsetY),
+          fitMode(camera.fitMode),
+          perspective(camera.perspective)
+    {
+    }
+
+    // Exact comparisons: a needless frame does less harm than a missing one.
+    bool equals(const CameraView& other) const
+    {
+        return samePlacement(other) && sameProjection(other);
+    }
+
+    bool samePlacement(const CameraView& other) const
+    {
+        return eye.equals(other.eye) && target.equals(other.target) && up.equals(other.up);
+    }
+
+    bool sameProjection(const CameraView& other) const
+    {
+        return windowWidth == other.windowWidth && windowHeight == other.windowHeight
+            && windowOffsetX == other.windowOffsetX && windowOffsetY == other.windowOffsetY
+            && fitMode == other.fitMode && perspective == other.perspective;
+    }
+
+    Point3<float> eye;
+    Point3<float> target;
+    Point3<float> up;
+    double windowWidth;
+    double windowHeight;
+    double windowOffsetX;
+    double windowOffsetY;
+    int32_t fitMode;
+    bool perspective;
+};
+
+// For commands that move the view only now and then: made before the command, asked after it. Both the
+// navigation camera and the drawn one are compared, since the drawn one can be the third-person camera
+// or may follow the navigation camera only with the next frame.
+class ViewWatch {
+public:
+    explicit ViewWatch(GPlayer& player)
+        : player_(player),
+          wasMoving_(player.navigation.isMoving()),
+          navigationView_(player.getNavigationCamera()),
+          drawnView_(player.getCamera())
+    {
+    }
+
+    // A motion that goes on needs frames to be seen, and one that was stopped needs a frame of the view
+    // it came to rest at; without either, only a changed view is worth drawing.
+    void requestFrameIfNeeded() const
+    {
+        if (wasMoving_ || player_.navigation.isMoving() || viewChanged())
+            player_.setRedraw();
+    }
+
+private:
+    // The cameras are fetched again, as the command may have switched the one in use.
+    bool viewChanged() const
+    {
+        return !navigationView_.equals(CameraView(player_.getNavigationCamera()))
+            || !drawnView_.equals(CameraView(player_.getCamera()));
+    }
+
+    GPlayer& player_;
+    bool wasMoving_;
+    CameraView navigationView_;
+    CameraView drawnView_;
+};
+
+}  // namespace
 
 GPlayerInput::GPlayerInput(GPlayer& player)
     : player_(player), input_(std::make_unique<CNavigationInput>(player.navigation))
@@ -108,14 +196,20 @@
     input_->invertRotate = on;
 }
 
+// A reset at rest changes nothing to be seen, so it asks for no frame.
 void GPlayerInput::resetMotion()
 {
+    const ViewWatch watch(player_);
     player_.navigation.resetMotion();
-}
-
+    watch.requestFrameIfNeeded();
+}
+
+// A new centre alone leaves the picture as it is; a frame is due only when the view moved with it.
 void GPlayerInput::pickRotationCenter(const Point3<float>&)
 {
+    const ViewWatch watch(player_);
     player_.navigation.pickRotationCenter();
+    watch.requestFrameIfNeeded();
 }
 
 void GPlayerInput::onDrag(const Point2d<float>& axes, bool first)
@@ -142,9 +236,13 @@
     player_.navigation.beamToArmed = on;
 }
 
+// The new mode may place the view differently or start or stop a motion; choosing the mode that is
+// already set normally does neither and then costs no frame.
 void GPlayerInput::setMode(int32_t mode, bool report)
 {
+    const ViewWatch watch(player_);
     player_.navigation.setMode(mode, report);
+    watch.requestFrameIfNeeded();
 }
 
 void GPlayerInput::onKeyAxes(int32_t x, int32_t y, int32_t strafe, int32_t advance)
@@ -153,9 +251,12 @@
     player_.setRedraw();
 }
 
+// A movement command like the wheel, so the frame is asked for in any case: the move may begin as a
+// transition that has not touched a camera yet.
 void GPlayerInput::pickUnderCursor(const Point3<float>& normalized)
 {
     player_.navigation.pickUnderCursor(normalized.x, normalized.y);
+    player_.setRedraw();
 }
 
 uint32_t GPlayerInput::pickSensors(const Point3<float>& normalized, int32_t purpose, uint32_t modifiers,
@@ -207,10 +308,13 @@
 }
 
 // Lifts the pick suppression, then goes through setNavigating so that the browser's field is
-// cleared along with the controller's, and last resets the motion.
+// cleared along with the controller's, and then resets the motion. The watch spans all three steps, so
+// a motion that any of them ends still gets the frame of its resting view.
 void GPlayerInput::endNavigationDrag()
 {
+    const ViewWatch watch(player_);
     player_.navigation.pickSuppressed = false;
     setNavigating(false);
     player_.navigation.resetMotion();
-}
+    watch.requestFrameIfNeeded();
+}
